When several tardisk policy files are loaded together, their rules can contradict each other without anyone being told. Two files may give the same tardisk different labels, or two rules may send the same label into different domains. The load carries on either way, and an administrator has no hint of which files disagree. We want an informational message for both cases, naming the file and line of the two rules, before any label is written. The label "unlabeled" has no transitions, so differing domains there are no conflict. What gets applied, and whether the load succeeds, must stay as it is.

ParseAndSetTardiskPolicy works in two passes: it runs ParsePolicy on every policy, and only then does it start setting them. Between the two passes it logs how the parsing went, and that is all. At that moment the rules of all the files are in memory and nothing has been written, but nobody compares one file's rules with another's.

Two kinds of contradiction can pass through unnoticed. In the first, two files belong to the same tardisk and name different labels. A tardisk is one file and presumably carries one label, so the policy set later in the list decides the result and the earlier label is lost. Nothing in the function tells the administrator that this is about to happen.

The second kind concerns transitions. Set fills a HyxAccess_DomTransRule whose objectName is the rule's label, so the transition is tied to the label and not to the tardisk. If two rules share a label but name different domains, both write transitions for the same object with different targets. Probably only one of them can hold in the kernel, but even if both are kept, the policy is ambiguous and worth pointing out.

The right place for the check is ParseAndSetTardiskPolicy, between the passes. AddRule and Set each work on the rules of one rule set, so neither can see a contradiction with another file. Checking here also means that the message comes before the first label is written, next to the other messages about parsing.

I considered treating a conflict as a failure, and I decide against it. A set of files that loads today would then start to fail, which is too much for callers such as the default tardisk policy, which passes its whole list of policies to this function. So the new call changes neither parseFailed nor setFailed and throws nothing of its own accord.

That decision also settles the severity. SecpolicyError prints "Error: " on standard error, which would be misleading for a load that then succeeds. SecpolicyInfo goes to syslog, or to the kernel log while no logger runs, and the function already uses it for its progress lines. A conflict therefore appears beside the line "Parsed all the tardisk policy files" when parsing went well.

To compare the rules I first need them in one sequence. CollectRules walks the policies in list order and each policy's ruleSets in map order, which is the order in which SetPolicy applies them. The map holds TardiskRules pointers, and TardiskExceptionRules inherits from that class virtually, so static_cast cannot go down the hierarchy. I use dynamic_cast, and a rule set of any other type is simply passed over.

The two checks have the same shape but different keys. ReportLabelConflicts remembers the last rule for each tardiskPath and compares labels. ReportDomainConflicts remembers the last rule for each label and compares domainId, the value that parsing resolved, so the comparison is between the domains themselves. Both hold pointers into the rule lists, which is safe because the lists do not change while the reports run.

Remembering the last rule, and not the first, matters once three files are involved. If a tardisk gets appA, then appB, then appB again, there is one message, for the second file, because the third agrees with what is in force by then. If the third file goes back to appA, it is reported against the second file, which is the one whose label it displaces.

Take a.pol with "-E appA domA" on line 2 and b.pol with "-E appB domB" on line 3, both for /tardisks/net.v00, passed in that order. Today, if both files parse and set cleanly, the two passes log only their progress. With the new check, one more line appears before the setting starts: "b.pol:3 : Tardisk: /tardisks/net.v00 : label appB conflicts with label appA from a.pol:2". The labels differ, so the domain check has nothing to say about this pair.

Now let the two files belong to different tardisks, /tardisks/one.v00 and /tardisks/two.v00, and let both use appLabel, with domA in the first and domB in the second. The label check stays silent because the paths differ. The domain check logs "b.pol:3 : Tardisk: /tardisks/two.v00 : domain domB for label appLabel conflicts with domain domA from a.pol:2". If both named domA, there would be no message, since sharing a label and a domain is a consistent policy.

The label "unlabeled" needs care. Set skips such a rule before it builds a transition, so two "unlabeled" rules with different domains contradict nothing. I move that test into HasTransitions and use it both in Set and in the domain check, so the two cannot drift apart. The label check still covers "unlabeled", because giving one tardisk appA in one file and "unlabeled" in another is a real disagreement. A policy whose parse failed also takes part with the rules it gathered, since the second pass sets those too.

The messages should look like the one that ThrowTardiskLabelError builds: file, colon, line, then " : Tardisk: ", the path and the cause. I put that format into TardiskRuleMessage and let the throwing function call it, so its text stays the same character for character. RuleLocation supplies the file and line part and also names the earlier rule at the end of a conflict message.

A test should load two policies for one tardisk with different labels and expect one message that names both places, and no exception if the setting itself succeeds. Further cases are a shared label with different domains, a shared label with the same domain, and two "unlabeled" rules with different domains, where the last two give no conflict message. A single policy with one rule can never conflict with itself. The checks call nothing on iface, so a test double that counts its calls sees the same ones as before.

@@ -3,10 +3,13 @@
  * over a set of policies. AddRule checks and stores the single rule of a file and resolves its
  * domain id while parsing. Set later labels the backing tardisk and writes the transitions from
  * the launch domains. ParseAndSetTardiskPolicy runs ParsePolicy on every policy before any
- * SetPolicy, so all parse errors are reported before the first label is written.
+ * SetPolicy, so all parse errors are reported before the first label is written. Between the two
+ * passes it reports the rules that contradict each other: two labels for one tardisk, or two
+ * domains for one label. Such a conflict is only reported and never fails the call.
  */
 #include "secpolicy/tardisks/tardisk_exception_rules.h"
 
+#include <map>
 #include <vector>
 
 #include "secpolicy/labels/file_labels.h"
@@ -22,12 +25,77 @@
 
 const char kUnlabeled[] = "unlabeled";
 
+// Rules owned by the rule sets of the policies, in the order in which they will be set.
+using RuleRefs = std::vector<const HyxAccess_TardiskExceptionRule*>;
+
+// The place of a rule, as policyFile + ":" + line.
+std::string RuleLocation(unsigned int line, const std::string& policyFile) {
+  return policyFile + ":" + std::to_string(line);
+}
+
+// The common form of the messages about one rule and its tardisk.
+std::string TardiskRuleMessage(unsigned int line, const std::string& tardiskPath,
+                               const std::string& policyFile, const std::string& cause) {
+  return RuleLocation(line, policyFile) + " : Tardisk: " + tardiskPath + " : " + cause;
+}
+
+// The label "unlabeled" is put on the tardisk, but no launch domain gets a transition for it.
+bool HasTransitions(const HyxAccess_TardiskExceptionRule& rule) {
+  return rule.label != kUnlabeled;
+}
+
+// Gathers the "-E" rules of all the policies. Rule sets of any other type are passed over.
+RuleRefs CollectRules(const std::list<TardiskPolicy*>& policies) {
+  RuleRefs collected;
+  for (const TardiskPolicy* policy : policies) {
+    for (const auto& ruleSet : policy->ruleSets) {
+      // TardiskRules is a virtual base, which static_cast cannot lead down from.
+      const auto* exceptionRules = dynamic_cast<const TardiskExceptionRules*>(ruleSet.second);
+      if (exceptionRules == nullptr) continue;
+      for (const auto& rule : exceptionRules->rules) collected.push_back(&rule);
+    }
+  }
+  return collected;
+}
+
+// Reports each rule that gives a tardisk another label than the rule before it for that tardisk.
+void ReportLabelConflicts(const RuleRefs& rules) {
+  std::map<std::string, const HyxAccess_TardiskExceptionRule*> lastByTardisk;
+  for (const auto* rule : rules) {
+    const HyxAccess_TardiskExceptionRule*& previous = lastByTardisk[rule->tardiskPath];
+    if (previous != nullptr && previous->label != rule->label) {
+      SecpolicyInfo(TardiskRuleMessage(
+          rule->lineNumber, rule->tardiskPath, rule->policyFile,
+          "label " + rule->label + " conflicts with label " + previous->label + " from " +
+              RuleLocation(previous->lineNumber, previous->policyFile)));
+    }
+    previous = rule;
+  }
+}
+
+// Reports each rule that leads a label into another domain than the rule before it for that label.
+// Transitions are written for the label, so this matters across different tardisks too.
+void ReportDomainConflicts(const RuleRefs& rules) {
+  std::map<std::string, const HyxAccess_TardiskExceptionRule*> lastByLabel;
+  for (const auto* rule : rules) {
+    if (!HasTransitions(*rule)) continue;
+    const HyxAccess_TardiskExceptionRule*& previous = lastByLabel[rule->label];
+    if (previous != nullptr && previous->domainId != rule->domainId) {
+      SecpolicyInfo(TardiskRuleMessage(
+          rule->lineNumber, rule->tardiskPath, rule->policyFile,
+          "domain " + rule->domainName + " for label " + rule->label +
+              " conflicts with domain " + previous->domainName + " from " +
+              RuleLocation(previous->lineNumber, previous->policyFile)));
+    }
+    previous = rule;
+  }
+}
+
 }  // namespace
 
 void ThrowTardiskLabelError(unsigned int line, const std::string& tardiskPath,
                             const std::string& policyFile, const std::string& cause) {
-  throw HostCtlException(policyFile + ":" + std::to_string(line) + " : Tardisk: " + tardiskPath +
-                         " : " + cause);
+  throw HostCtlException(TardiskRuleMessage(line, tardiskPath, policyFile, cause));
 }
 
 void TardiskExceptionRules::AddRule(unsigned int line, const std::string& tardiskPath,
@@ -73,7 +141,7 @@
     }
   }
   for (const auto& rule : rules) {
-    if (rule.label == kUnlabeled) continue;
+    if (!HasTransitions(rule)) continue;
     HyxAccess_DomTransRule transition;
     transition.lineNumber = rule.lineNumber;
     transition.objectName = rule.label;
@@ -104,7 +172,7 @@
 }
 
 // Takes the list by value, a copy of the pointers only; the policies are neither copied nor freed
-// here.
+// here. Rules that contradict each other are reported as information and still set in list order.
 void ParseAndSetTardiskPolicy(std::list<TardiskPolicy*> policies, HyxAccessInterfaceImpl& iface) {
   bool parseFailed = false;
   for (TardiskPolicy* policy : policies) {
@@ -121,6 +189,12 @@
     SecpolicyInfo("Parsed all the tardisk policy files");
   }
 
+  // Only here are the rules of all the files known and none of them written yet. Policies whose
+  // parse stopped are included, because the rules they gathered are set below as well.
+  const RuleRefs rules = CollectRules(policies);
+  ReportLabelConflicts(rules);
+  ReportDomainConflicts(rules);
+
   // Runs even after parse failures, so a policy whose parse stopped still sets the rules it
   // gathered before its bad line.
   bool setFailed = false;
